The wait notice of the ventilation measurement shows one fixed sentence for as long as the chamber is being pressurized or vented. A technician cannot tell from it how long the current wait has lasted, or whether the procedure is still being ticked at all. Show the time spent in the current wait on the notice, in minutes and seconds, moving on with the measurement's one-second tick. It should begin at zero when the notice comes up and when its text changes to another wait. It must read the same in every language. Title, text and Abort stay as they are.

The notice is filled in by showWait, which sets the window title, the text in waitText_ and the visibility of btn_WaitAbort, and then calls show. Nothing in tick touches the notice: it runs the measurement's own tick and then pushes the valve opening to the adjustment dialog. So the notice looks the same in its first second as it does many minutes later, and a technician standing in front of it learns nothing from looking again.

The file already has the right source for a moving display. tick is called by the one-second QTimer while a measurement runs, so the form can advance a clock there without a second timer. I considered QElapsedTimer, which would follow real time more closely if ticks came late. Counting ticks suits this notice better, though, because the procedure itself advances by ticks. A clock that stands still then means that the procedure is not being ticked, which is exactly what the technician wants to know. It also lets a test drive the clock by calling tick directly, without sleeping.

The count needs a home. The form's members are declared in the header, which I want to leave alone, and the number belongs to the notice anyway. WaitDialog is local to this file and is the type that showWait constructs, so it can hold the seconds and a pointer to the label that displays them. The form keeps the notice as a QDialog pointer, so reaching the clock takes a static_cast to WaitDialog. That is safe because showWait is where wait_ gets its object, and that object is a WaitDialog. A dynamic property on the dialog would avoid the cast, but it would hide a plain integer behind a string key.

The order inside tick matters. The measurement's tick can itself bring up a notice through showWait, probably when one phase of the procedure hands over to the next. If the clock advanced after that call, a notice that had just appeared would already read 0:01. I therefore advance the clock before the measurement's tick, and a notice raised during that tick keeps 0:00 until the next one. The clock advances only while the notice is visible, so a hidden notice does not collect seconds.

The restart rule has two conditions. If the notice is hidden when showWait is called, a new wait begins and the clock goes back to zero. If it is visible but the text differs, the wait has changed underneath it. That is the case when an abort during pressurizing turns into venting, because the program has separate texts for the two, kPressurizingText and kDepressurizingText. If the notice is visible and the text is the same, the call describes the wait that is already being counted, so the clock carries on. Restarting on every call would be simpler, but a repeated call for the same wait would then throw away the time already shown.

Both conditions have to be evaluated before the new text is set and before show, because afterwards the text would always match and the notice would always be visible. Restarting before show also means that a reused notice does not come up with the final value of the previous wait. I keep the translated text in a local variable, so that the comparison and the label use the same string.

The form of the display is chosen with languages in mind. A caption such as "Elapsed" would have to be in the dictionary, and the comments on language switching say that a caption can come out as "Undefined". Digits alone avoid that. The label is passed to KeepUntranslated before TranslateNewWindow walks the notice, as is already done for waitText_. Minutes are not folded into hours, so a long wait simply shows a larger minute number.

As an example, take a pressurizing wait that has received 75 ticks since the notice appeared. Today it shows its sentence and the Abort button, just as it did at the start. With the clock it also reads 1:15, and after the first 9 ticks it would have read 0:09. If the text then changes to the venting sentence while the notice is still up, the clock returns to 0:00 and the next tick makes it 0:01.

The existing behaviour of the notice is left as it is. reject still calls rejected_ and nothing more, Abort is still shown or hidden by the abortable argument, and title and text still go through inLanguage. The comment at the top of showWait says that each call only resets the title, text and Abort visibility, which would no longer be the whole truth, so it has to mention the clock. The description at the head of the file should mention it too.

A test should find the clock label by its object name and check that it reads 0:00 when the notice appears. It should then call tick a few times while the chamber is still short of its pressure and check the digits, including the padded seconds. Aborting during that wait should bring the clock back to 0:00 along with the venting text. A wait that follows an adjustment should start from 0:00 as well, which covers the reuse of a hidden notice.

@@ -2,7 +2,8 @@
  * Puts an app::VentilationMeasurement on screen. TF_VentilationForm is the measurement's
  * control::FlowMeasureView: it turns its requests into a start question, error and info boxes, a
  * modal wait notice and the adjustment dialog. A one-second QTimer calls tick while a measurement
- * runs. TF_VentilationAdjustForm forwards its buttons and keys to the owner's adjustVent,
+ * runs; while the wait notice is up, tick also advances the notice's minutes-and-seconds clock.
+ * TF_VentilationAdjustForm forwards its buttons and keys to the owner's adjustVent,
  * confirmFlow and abort, and shows the flow rate and valve opening the owner pushes to it. When
  * the measurement goes inactive after a start answer or a tick, the timer stops and finished is
  * emitted; end instead hides both dialogs.
@@ -45,8 +46,31 @@
     // It does not call QDialog::reject, so the notice stays shown unless the callback hides it.
     void reject() override { rejected_(); }
 
+    // The label that shows how long the present wait has lasted; given once, while the notice is
+    // built.
+    void setClock(QLabel* clock) {
+        clock_ = clock;
+        restartClock();
+    }
+    void restartClock() {
+        seconds_ = 0;
+        showClock();
+    }
+    // One second more: called once per tick of the measurement.
+    void advanceClock() {
+        ++seconds_;
+        showClock();
+    }
+
 private:
+    // Minutes and seconds, so 75 seconds show as "1:15"; the minutes go on past 59.
+    void showClock() {
+        clock_->setText(QString::asprintf("%d:%02d", seconds_ / 60, seconds_ % 60));
+    }
+
     std::function<void()> rejected_;
+    QLabel* clock_ = nullptr;
+    int seconds_ = 0;
 };
 
 } // namespace
@@ -189,6 +213,10 @@
 }
 
 void TF_VentilationForm::tick() {
+    // The clock goes first: a notice that this tick of the measurement brings up starts at 0:00.
+    // showWait builds wait_ as a WaitDialog, so the cast holds.
+    if (wait_ && wait_->isVisible())
+        static_cast<WaitDialog*>(wait_)->advanceClock();
     measurement_->tick();
     // The opening is pushed only while the adjustment dialog is visible.
     if (adjust_ && adjust_->isVisible())
@@ -253,8 +281,8 @@
 
 void TF_VentilationForm::showWait(const std::string& title, const std::string& text,
                                   bool abortable) {
-    // The notice is built once on first use and then reused; each call only resets its title, text
-    // and Abort visibility.
+    // The notice is built once on first use and then reused; each call resets its title, text and
+    // Abort visibility, and a new wait also restarts its clock.
     if (!wait_) {
         wait_ = new WaitDialog(parent_, [this] {
             // Venting is the safe end and goes on by itself; only its notice goes.
@@ -275,6 +303,15 @@
         SetPointSize(waitText_, 15, true);
         KeepUntranslated(waitText_);
         l->addWidget(waitText_);
+        // Digits only: the clock needs no word from the dictionary and reads the same in every
+        // language.
+        auto* clock = new QLabel(wait_);
+        clock->setObjectName("lbl_WaitClock");
+        clock->setAlignment(Qt::AlignCenter);
+        SetPointSize(clock, 15);
+        KeepUntranslated(clock);
+        l->addWidget(clock);
+        static_cast<WaitDialog*>(wait_)->setClock(clock);
         // While the chamber is pressurized the technician can stop at once; the venting that
         // follows closes the notice itself.
         btn_WaitAbort = MakeTouchButton("Abort", "btn_Abort", wait_);
@@ -290,7 +327,12 @@
     waitAbortable_ = abortable;
     btn_WaitAbort->setVisible(abortable);
     wait_->setWindowTitle(inLanguage(title));
-    waitText_->setText(inLanguage(text));
+    // A notice that comes up, or one whose text changes while it is up, begins another wait; the
+    // same text on a visible notice is still the wait being counted.
+    const QString shown = inLanguage(text);
+    if (!wait_->isVisible() || waitText_->text() != shown)
+        static_cast<WaitDialog*>(wait_)->restartClock();
+    waitText_->setText(shown);
     wait_->show();
 }
 
